While the simulated camera sits out a late answer, the gap of a split answer or a full line, it reads nothing from the host. `Received()` stands still, the host's own writes can back up, and destroying the camera has to wait until the configured delay is over. A real camera hears the host while it is slow to talk. Input should keep being taken in during these waits, and destruction should cut a delay short. Delays stay in tick time, lines are still handled one after another in order, and `Commands()` still lists a line when its turn comes.

The camera has one thread, and that thread does everything in sequence. `Run` polls the master end, reads a chunk of up to 4096 bytes, appends it to `received_`, cuts it into lines and calls `HandleLine` for each line. While `HandleLine` is busy, nobody reads the master end. That is harmless as long as handling is quick, but two of the switches, `lateMs` and `split`, exist precisely to make it slow.

There are two kinds of slowness. The first is `platform::SleepMs`, called with `s.lateMs` for a late answer and with `kSplitPauseMs` between the two halves of a split one. The second is `Write`: when the line is full, it polls only for `POLLOUT`, in steps of 10 ms, until there is room. In both cases bytes from the host stay in the terminal's queue, and `Received()`, which is meant to give every byte received, does not show them.

The sleep has a second effect. The destructor sets `stop_`, writes to `wake_` and joins, but a thread inside `SleepMs` looks at neither. So a test that ends during a long delay pays for the rest of that delay in its teardown. `Write` at least looks at `stop_` again after each 10 ms.

Take `lateMs` at 2000 with a time scale of 1, and a host that sends the 12 bytes of `?emissivity` with its `\r`, then the same again 500 ms later. Today `Received()` holds 12 bytes until the first answer has gone out after about 2000 ms, and only then grows to 24. If the camera is destroyed 100 ms into the delay, the join waits for roughly the remaining 1900 ms.

With the new behaviour the thread spends the delay in `poll` on both `wake_` and the master end. The second query wakes it at about 500 ms, the bytes go into `received_`, and `Received()` shows 24 while the first answer is still outstanding. Destruction at 100 ms makes `wake_` readable, the wait sees `stop_` and returns, and the following `Write` sends nothing because it tests `stop_` first.

A second thread for reading would also do this, but it would need its own handle, its own shutdown and a queue between the two, all as new class members. I prefer to keep one thread and make its waits useful. What I need for that is a place for input that has arrived but has not had its turn, and `partial_` can be that place. Today it holds only an unfinished line. If it keeps complete lines together with their `\r`, it becomes the queue, and the class declaration stays as it is.

So I split the work of `Run` into collecting and taking. Collecting reads the master end, records the raw bytes and appends them to `partial_` without the `\n`. Taking cuts the text up to the first `\r` off the front. The rules for line ends do not change: `a\r\nb` still gives the line `a` and leaves `b` for later. `Run` then handles lines until none is left, including those that arrived while an earlier answer was slow.

Collecting has to read and store under a single hold of `lock_`. `SendRaw` runs on the caller's thread and goes through `Write`, so once `Write` collects, two threads can read the master end. If the read happened outside the lock, two chunks could be stored in the wrong order. The read does not block, because the master is opened with `O_NONBLOCK`, so holding the mutex across it costs other callers very little. A thread that finds the bytes already taken gets an error from `read` and treats it as nothing received.

There is one trap in this. If a caller's thread collects a complete line inside `SendRaw`, `Run` may be in its 100 ms poll and will not see the master become readable for those bytes. `Write` therefore signals `wake_` whenever it has collected something. When `Write` runs on the camera's own thread, that signal costs at most one extra turn of the loop. Draining `wake_` during a delay loses nothing either, since `Run` looks at the queued input again after every handled line, and the destructor sets `stop_` before it signals.

The delay must stay in tick time, whereas `poll` counts real milliseconds. I measure progress with `platform::TickCount()` and convert the remainder with `platform::TimeScale()`. With a scale of 100, a delay of 300 becomes a poll of 3 real milliseconds. The split pause of 50 at that scale is half a real millisecond, which `poll` cannot express, so anything under one real millisecond goes to `platform::SleepMs`. Rounding up to 1 ms instead would double that pause in ticks. For such a short sleep the input waits, and it is collected right afterwards. `TimeScale()` is probably as safe to read from this thread as the sleep was, but that should be checked.

I also cap one poll at 100 real milliseconds, so that a change of scale during a long delay takes effect soon. The subtraction of tick counts is unsigned, so a wrap of the 32-bit count does no harm. The loop ends only when the tick count has advanced by the whole delay, when the camera is stopping or when `poll` itself fails. In that last case `Run` gives up on its next wait, as it already does for any `poll` error other than `EINTR`.

I leave the moment at which `commands_` grows alone. Recording lines on arrival looks tempting, but today a line is recorded under the same lock that copies the switches, so a test that has seen a command knows that a later `SetSwitches` cannot affect it. Recording early would break that. In the example above, `Commands()` therefore still holds one entry until the first answer is out, although `Received()` already shows both queries.

The order of output does not change. `Run` still sends the endless chunk before it handles new lines, and echo and answer of one line still precede those of the next. The tests use `Received()` to wait until a number of bytes has arrived, and those waits can only be satisfied sooner. The file's opening comment needs revising, because it describes cutting and handling as a single step and calls the guarded text the unfinished line.

Tests should pin down three things. With `lateMs` set, a second query must appear in `Received()` before the first answer arrives, and the two answers must then come in order. Destroying the camera during a long delay must take far less real time than that delay. And with a host that sends many echoed commands without reading, `Received()` must reach the full byte count even after the line towards the host has filled up.

@@ -1,10 +1,11 @@
 /*
  * Plays a camera on a pseudo-terminal: the constructor opens both ends and starts one thread,
- * which reads the master end, cuts the bytes into lines and hands them to HandleLine. That records
- * the line, copies the switches and sends echo and answer through Write. lock_ guards the
- * switches, the records and the unfinished line, and is released before the thread writes or
- * sleeps, so a caller of SetSwitches or Commands does not wait for a slow answer. The destructor
- * has to join the thread before it closes the descriptors.
+ * which reads the master end and hands the lines one by one to HandleLine. That records the line,
+ * copies the switches and sends echo and answer through Write. The camera also listens while it is
+ * slow to talk: a delayed answer and a full line both go on collecting input, which waits in
+ * partial_ until its turn comes. lock_ guards the switches, the records and that input, and is
+ * released before the thread writes or waits, so a caller of SetSwitches or Commands does not wait
+ * for a slow answer. The destructor has to join the thread before it closes the descriptors.
  */
 #include "sim/serial_camera.h"
 
@@ -15,9 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "platform/serial.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr uint32_t kSplitPauseMs = 50;
+// The longest single poll of a delay, in real time, so that a new time scale counts soon.
+constexpr double kPauseSliceMs = 100;
 // Run sends at most one such chunk per turn and waits up to 1 ms in each turn, so the endless line
 // comes as a stream and not in one block.
 constexpr size_t kEndlessChunk = 64;
@@ -35,6 +40,77 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return std::string(s);
 }
+
+// Makes the eventfd readable, which ends a poll on it.
+void Signal(int wake) {
+    const uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
+}
+
+// The listening side of the camera, over the members of SerialCamera that it works on.
+struct Input {
+    int master;
+    int wake;
+    std::mutex& lock;
+    std::vector<uint8_t>& received;
+    std::string& partial;
+    const std::atomic<bool>& stop;
+
+    // Stores what has arrived; false when there was nothing. One lock spans the read and the
+    // storing, because a caller of SendRaw may collect beside Run and the bytes must keep their
+    // order. The master end is non-blocking, so the lock is held only briefly.
+    bool Collect() const {
+        std::lock_guard<std::mutex> guard(lock);
+        char chunk[4096];
+        const ssize_t n = ::read(master, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        received.insert(received.end(), chunk, chunk + n);
+        // Only "\r" ends a line and "\n" is skipped, so "\r\n" counts once.
+        std::remove_copy(chunk, chunk + n, std::back_inserter(partial), '\n');
+        return true;
+    }
+
+    // Takes the oldest complete line; an unfinished one stays in `partial` for the next read.
+    bool NextLine(std::string& line) const {
+        std::lock_guard<std::mutex> guard(lock);
+        const size_t end = partial.find('\r');
+        if (end == std::string::npos) return false;
+        line = partial.substr(0, end);
+        partial.erase(0, end + 1);
+        return true;
+    }
+
+    // Waits at most `ms` of real time for input or a signal and collects the input; false when
+    // poll fails.
+    bool Wait(int ms) const {
+        pollfd fds[2] = {{wake, POLLIN, 0}, {master, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, ms);
+        if (ready <= 0) return ready == 0 || errno == EINTR;
+        if (fds[0].revents & POLLIN) {
+            uint64_t count = 0;
+            [[maybe_unused]] auto n = ::read(wake, &count, sizeof count);
+        }
+        if (fds[1].revents & POLLIN) Collect();
+        return true;
+    }
+
+    // Lets `ms` of tick time pass and collects meanwhile; returns early when the camera stops.
+    void Pause(uint32_t ms) const {
+        const uint32_t start = platform::TickCount();
+        while (!stop) {
+            const uint32_t waited = platform::TickCount() - start;
+            if (waited >= ms) return;
+            const uint32_t left = ms - waited;
+            const double real = std::min(left / platform::TimeScale(), kPauseSliceMs);
+            if (real < 1) {
+                // Too short for poll, which would stretch it to a whole real millisecond.
+                platform::SleepMs(left);
+            } else if (!Wait(static_cast<int>(real))) {
+                return;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -75,8 +151,7 @@
     if (thread_.joinable()) {
         // Set before the wake-up, since Run tests it right after poll returns.
         stop_ = true;
-        const uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
+        Signal(wake_);
         thread_.join();
     }
     for (int fd : {wake_, slave_, master_})
@@ -119,6 +194,7 @@
 }
 
 void SerialCamera::SendRaw(const std::vector<uint8_t>& bytes) {
+    // On the caller's thread, so Write may run here and in Run at the same time.
     Write(std::string(bytes.begin(), bytes.end()));
 }
 
@@ -136,11 +212,15 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        // EAGAIN means that the line is full; the loop then waits at most 10 ms for room before it
-        // looks at stop_ again. Other errors drop the rest of the text.
+        // EAGAIN means that the line is full; the loop then waits at most 10 ms for room or input
+        // before it looks at stop_ again. Other errors drop the rest of the text.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-        pollfd out{master_, POLLOUT, 0};
-        ::poll(&out, 1, 10);
+        pollfd both{master_, POLLIN | POLLOUT, 0};
+        if (::poll(&both, 1, 10) <= 0 || !(both.revents & POLLIN)) continue;
+        // Run's poll does not see bytes that a caller of SendRaw has collected, so it is woken to
+        // look for lines.
+        const Input input{master_, wake_, lock_, received_, partial_, stop_};
+        if (input.Collect()) Signal(wake_);
     }
 }
 
@@ -149,7 +229,9 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         commands_.push_back(line);
-        // One copy serves the whole line; a change of switches counts from the next line on.
+        // One copy serves the whole line; a change of switches counts from the next line on. The
+        // line is recorded here and not on arrival, so that whoever sees it in Commands knows that
+        // its switches are settled.
         s = switches_;
     }
     if (s.silent) return;
@@ -181,11 +263,12 @@
         if (end == std::string::npos) break;
         start = end + 2;
     }
-    if (s.lateMs > 0) platform::SleepMs(s.lateMs);
+    const Input input{master_, wake_, lock_, received_, partial_, stop_};
+    if (s.lateMs > 0) input.Pause(s.lateMs);
     if (s.split) {
         const size_t half = text.size() / 2;
         Write(text.substr(0, half));
-        platform::SleepMs(kSplitPauseMs);
+        input.Pause(kSplitPauseMs);
         Write(text.substr(half));
     } else {
         Write(text);
@@ -193,46 +276,21 @@
 }
 
 void SerialCamera::Run() {
+    const Input input{master_, wake_, lock_, received_, partial_, stop_};
+    std::string line;
     while (!stop_) {
         bool endless = false;
         {
             std::lock_guard<std::mutex> guard(lock_);
             endless = switches_.endlessLine && !commands_.empty();
         }
-        pollfd fds[2] = {{wake_, POLLIN, 0}, {master_, POLLIN, 0}};
         // The 1 ms keeps the endless line flowing; otherwise a newly set switch is seen after 100
         // ms at the latest.
-        const int ready = ::poll(fds, 2, endless ? 1 : 100);
-        if (stop_) break;
-        if (ready < 0 && errno != EINTR) break;
-        if (fds[0].revents & POLLIN) {
-            uint64_t count = 0;
-            [[maybe_unused]] auto n = ::read(wake_, &count, sizeof count);
-        }
+        if (!input.Wait(endless ? 1 : 100) || stop_) break;
         if (endless) Write(std::string(kEndlessChunk, 'A'));
-        if (!(fds[1].revents & POLLIN)) continue;
-        char chunk[4096];
-        const ssize_t n = ::read(master_, chunk, sizeof chunk);
-        if (n <= 0) continue;
-        // Collected under the lock but handled after it, because HandleLine takes the same
-        // non-recursive mutex.
-        std::vector<std::string> lines;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            received_.insert(received_.end(), chunk, chunk + n);
-            for (ssize_t i = 0; i < n; ++i) {
-                const char c = chunk[i];
-                // Only "\r" ends a line and "\n" is skipped, so "\r\n" counts once. A line cut by
-                // the read stays in partial_ for the next one.
-                if (c == '\r') {
-                    lines.push_back(partial_);
-                    partial_.clear();
-                } else if (c != '\n') {
-                    partial_.push_back(c);
-                }
-            }
-        }
-        for (const auto& line : lines) HandleLine(line);
+        // NextLine has released the lock when HandleLine takes the same non-recursive mutex. Lines
+        // that arrive during a slow answer are handled in this loop too.
+        while (!stop_ && input.NextLine(line)) HandleLine(line);
     }
 }
 
